TelnetDecoder can lose a caller's input when a subnegotiation is not closed properly. If the closing IAC SE is missing, a WILL, WONT, DO, DONT or new SB that follows is swallowed as part of the unfinished subnegotiation, so the other side gets no answer and typing stays hidden. The length limit meant to end this ignores every IAC and the byte after it, so a run of such pairs never reaches it. Such a command should end the unfinished subnegotiation and be acted on, and these pairs should count towards the limit. Properly closed subnegotiations within the limit must still be skipped silently.

Inside a subnegotiation, Feed moves between two states. In State::kSub it drops each ordinary byte and raises subLength_, and an IAC takes it to State::kSubIac. There the next byte is compared with Telnet::kSe only: SE returns the decoder to State::kData, and any other byte returns it to State::kSub. That second half is the cause of both problems, because it neither looks at what the other byte is nor counts it.

The first problem shows with the bytes 255 250 24 1 255 253 1 followed by the letter y. This is a subnegotiation for option 24 that is never closed, then DO for option 1, then typing. Today 24 and 1 raise subLength_ to 2, the 255 leads to State::kSubIac, and 253 simply leads back to State::kSub. The option byte 1 and the y are then dropped as well and bring subLength_ to 4. Negotiate is never called for the DO, so the other side waits for an answer, and the y does not reach data.

A negotiation has no place inside a subnegotiation, and neither does another SB, since subnegotiations do not nest. A literal 255 in the contents has to be sent as IAC IAC, so IAC followed by 253 cannot be legitimate content. When it turns up, the most sensible reading is that the closing IAC SE is missing. The decoder should therefore treat the subnegotiation as over and handle the command exactly as it would after an IAC in normal data.

With that rule, 253 in the same example sets command_ to 253 and state_ to State::kOption. The following 1 goes to Negotiate as the option of a DO, which is where the owed answer is produced. After that the decoder should be back in State::kData, so the y arrives as typing. If the command is SB instead, subLength_ restarts at 0 and the new subnegotiation gets its full allowance.

The second problem is in the limit. kLongestSubnegotiation is 1024, and its comment promises that input counts as data again after that many bytes. The increment, however, happens only for non-IAC bytes in State::kSub. If 255 250 is followed by 5000 pairs of 255 255, each pair goes to State::kSubIac and back without touching subLength_, which is still 0 at the end. With each pair counted, pair 1025 raises subLength_ to 1025, which exceeds 1024, and the decoder returns to State::kData.

I count a pair as one, in State::kSubIac, rather than counting the IAC itself when it arrives. An escaped 255 stands for one byte of content, so one is the natural count. More importantly, giving up on the IAC itself would leave its partner to be read as data. If the limit fell just before a proper IAC SE, the SE would then appear as a stray character in the caller's typing. Deciding only once the second byte is known keeps the two together, and a closing SE is recognised whatever the count is. The comment on the constant should say how pairs are counted.

One-byte commands such as NOP are a separate question. I could end the subnegotiation on any IAC followed by something other than SE or IAC, but a NOP says little about whether the closing sequence was lost, and ending there would turn the remaining contents into typing. Today such a command is skipped and the subnegotiation goes on, so I keep that and only add it to the count. WILL, WONT, DO, DONT and SB are the commands that break off a subnegotiation.

The code that starts a command already exists in State::kIac, and State::kSubIac now needs the same behaviour. Copying it would give two places that must agree on when subLength_ is reset and command_ is stored. A new member function would have to be declared in the class, so I prefer local lambdas in Feed, which can reach the private state. One starts a command, the other skips one unit of a subnegotiation and applies the limit. The two tests on command bytes need no state and fit the unnamed namespace next to WeAccept.

The present test for a negotiation is byte >= Telnet::kWill, which is safe in State::kIac because IAC is handled before it. As a predicate used from two states it should exclude 255 explicitly; otherwise an escaped 255 in a subnegotiation would be taken for a command. In State::kIac the results stay the same: IAC IAC still gives one data byte, SB still resets the count, and other commands still return to State::kData.

Tests should feed the first example and check that data is just the y and that the DO is answered. Another should break off a subnegotiation with a second SB and close that one properly, expecting no data. A third should send more than 1024 IAC IAC pairs and then typing, which must arrive. Finally, a closed subnegotiation containing an escaped 255 and a NOP should still yield neither data nor replies. Callers that feed bytes one at a time need no adjustment, though they can now receive an answer in replies where the command was swallowed before.

@@ -3,7 +3,8 @@
 namespace {
 
 // A subnegotiation that never ends is not held against the caller's typing
-// for ever: after this many bytes the input counts as data again.
+// for ever: after this many bytes the input counts as data again. An IAC and
+// the byte after it count as one, so the limit never falls between the two.
 constexpr size_t kLongestSubnegotiation = 1024;
 
 bool WeOffer(uint8_t option) {
@@ -13,6 +14,17 @@
 
 bool WeAccept(uint8_t option) {
   return option == Telnet::kSuppressGoAhead || option == Telnet::kBinary;
+}
+
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+bool IsNegotiation(uint8_t command) {
+  return command >= Telnet::kWill && command != Telnet::kIac;
+}
+
+// Neither a negotiation nor another subnegotiation has a place inside a
+// subnegotiation: one that turns up there shows that the IAC SE is missing.
+bool BreaksOffSubnegotiation(uint8_t command) {
+  return command == Telnet::kSb || IsNegotiation(command);
 }
 
 }  // namespace
@@ -91,6 +103,24 @@
 }
 
 void TelnetDecoder::Feed(uint8_t byte, std::string& data, std::string& replies) {
+  // Acts on the byte after an IAC, unless that byte is an escaped IAC.
+  const auto startCommand = [this](uint8_t command) {
+    if (command == Telnet::kSb) {
+      subLength_ = 0;
+      state_ = State::kSub;
+    } else if (IsNegotiation(command)) {
+      command_ = command;
+      state_ = State::kOption;
+    } else {
+      state_ = State::kData;  // NOP, go-ahead, break, are-you-there...: nothing for the door
+    }
+  };
+  // Drops a byte, or an IAC with the byte after it, from a subnegotiation
+  // and gives up on the subnegotiation when it has become too long.
+  const auto skipInSubnegotiation = [this] {
+    state_ = ++subLength_ > kLongestSubnegotiation ? State::kData : State::kSub;
+  };
+
   switch (state_) {
     case State::kData:
       if (byte == Telnet::kIac)
@@ -102,14 +132,8 @@
       if (byte == Telnet::kIac) {
         data += static_cast<char>(byte);
         state_ = State::kData;
-      } else if (byte == Telnet::kSb) {
-        subLength_ = 0;
-        state_ = State::kSub;
-      } else if (byte >= Telnet::kWill) {
-        command_ = byte;
-        state_ = State::kOption;
       } else {
-        state_ = State::kData;  // NOP, go-ahead, break, are-you-there...: nothing for the door
+        startCommand(byte);
       }
       return;
     case State::kOption:
@@ -119,11 +143,16 @@
     case State::kSub:
       if (byte == Telnet::kIac)
         state_ = State::kSubIac;
-      else if (++subLength_ > kLongestSubnegotiation)
-        state_ = State::kData;
+      else
+        skipInSubnegotiation();
       return;
     case State::kSubIac:
-      state_ = byte == Telnet::kSe ? State::kData : State::kSub;
+      if (byte == Telnet::kSe)
+        state_ = State::kData;
+      else if (BreaksOffSubnegotiation(byte))
+        startCommand(byte);
+      else
+        skipInSubnegotiation();  // an escaped IAC, or a command such as NOP
       return;
   }
 }
